convertCells can change the letter case of labels, but it cannot clean up stray blanks, which pasted text often carries. Add conversion kind 6: strip leading and trailing blanks, collapse inner runs to one, and leave a label of only blanks with no contents.

The conversion kinds end at CONVERT_PROPER = 5, and the three label conversions share one case body. That body copies the label into an MString, transforms it, and compares the result with the old text. Upper, lower and proper change letters only, so blanks survive all of them. A label "  north   east " becomes "  North   East " under kind 5 and keeps its spacing. Kind 6 matches none of the named kinds today, so it probably falls through without touching the cell.

MString already has trim(), which removes leading and trailing blanks and collapses inner runs to one, so I don't need a blank scanner of my own. I add the new kind to the shared case body instead of writing a separate one. The holdsString test, the strcmp check for an unchanged label, the change record and the journalling are exactly what trimming needs too. The last else currently means proper case, so it has to become an explicit test for CONVERT_PROPER, with trimming as the remaining branch. The numbers 0 to 5 keep their meaning, which matters because the request handler passes the kind straight through as a number.

Trimming has one outcome that the case conversions lack: a label such as "   " ends up as an empty text. Storing that would leave a string cell with nothing in it, which looks blank but probably still counts as filled. For that result I free the text and call clearContents, after journalCell has recorded the old label so that undo can restore it. A label that is already the empty text compares equal and returns before this point, so it stays as it is.

With kind 6, "  north   east " becomes "north east", while "north east" returns early without a journal element or a change entry. A test should pin down both of those, the label of only blanks that ends without contents, and undo bringing the three blanks back. It should also check that a number or a formula in the range is skipped, and that kind 5 still only changes letter case.

@@ -36,7 +36,10 @@
   CONVERT_NUMBERS_TO_TEXT = 2,
   CONVERT_UPPER = 3,
   CONVERT_LOWER = 4,
-  CONVERT_PROPER = 5
+  CONVERT_PROPER = 5,
+  // Outer blanks removed, inner runs of blanks collapsed to one; a label of blanks alone
+  // leaves the cell without contents.
+  CONVERT_TRIM = 6
 };
 
 // Calls visit(MCell*) for every stored cell of the range's pairs (no cell is created), with
@@ -206,13 +209,15 @@
       }
       case CONVERT_UPPER:
       case CONVERT_LOWER:
-      case CONVERT_PROPER: {
+      case CONVERT_PROPER:
+      case CONVERT_TRIM: {
         if (!holdsString(c)) return;
         MString s;
         s.init(c->getString());
         if (kind == CONVERT_UPPER) s.convertToUpper();
         else if (kind == CONVERT_LOWER) s.convertToLower();
-        else s.convertToProper();
+        else if (kind == CONVERT_PROPER) s.convertToProper();
+        else s.trim();
         char* text = s.getText();
         if (std::strcmp(text, c->getString()) == 0) {
           MFree(text);
@@ -220,7 +225,13 @@
         }
         change->add(&c->address);
         rangeSupport::journalCell(this, journal, c);
-        c->setStringGrab(&text);
+        if (kind == CONVERT_TRIM && *text == '\0') {
+          // The label was blanks alone: the cell is emptied, not left with an empty text.
+          MFree(text);
+          c->clearContents(this);
+        } else {
+          c->setStringGrab(&text);
+        }
         rangeSupport::formatChanged(c);
         return;
       }
